The calendar colour in the settings file is understood only as a decimal colour integer with red in the low byte, which is awkward to work out by hand. Accept the common #RRGGBB spelling there too, so that people editing the file can paste a colour.

calendarColour trims the stored text and passes it to toLongLong, so only a decimal integer can become a colour. That integer follows the platform's layout, 0x00BBGGRR, with red in the low byte. Someone who picks an orange such as #FF8000 in a paint program has to swap the channels before converting. Converting the digits directly gives 16744448, which this program takes as red 0, green 128, blue 255. Pasting #FF8000 itself fails to parse, so the function ends at DefaultCalendarColour and the choice is silently lost.

I want calendarColour to recognise #RRGGBB before it tries the integer. This function is the right place because the calendar renderer and the settings window both take their colour from it, so they will agree on the result. QColor already parses this notation and rejects characters that are not hex digits, and colourValue already packs a QColor into the program's layout. Parsing the six digits with toUInt in base 16 would be looser, since it also tolerates a sign or a 0x prefix inside the text.

QColor also understands colour names and other digit counts, so I check for a leading # and a length of exactly seven characters first. That keeps the addition to one spelling: #F80 and orange still end at the default colour. Text starting with # never parses as a decimal integer, so no number that works today changes meaning, and system colours keep their signed and unsigned forms. A plain colour built from three channels always fits 0x00BBGGRR, so it needs no further isColour check.

With the new code #FF8000 gives 255 + 128 * 256 + 0 * 65536, which is 33023, while 255 still gives pure red. A test should pin #FF8000 and its lower-case form to 33023, and #GG8000 and #F80 to the default. The program only reads this spelling and stores nothing differently, although an older copy sharing the folder would probably show its default colour for it.

@@ -26,6 +26,18 @@
     return QStringLiteral("%1-%2")
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// A colour typed into the file as "#RRGGBB", as a colour integer; nothing for any other text.
+std::optional<qint32> hexColour(const QString& text)
+{
+    // QColor knows names and other lengths too, which are not taken here.
+    if (text.size() != 7 || !text.startsWith(u'#'))
+        return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colourValue(colour);
 }
 
 // The shipped default, UTF-8 with LF in the resource.
@@ -68,8 +80,11 @@
 
 qint32 calendarColour(const ProfileFile& file)
 {
+    const QString stored = readSetting(file, settings::CalendarColour).trimmed();
+    if (const std::optional<qint32> typed = hexColour(stored))
+        return *typed;
     bool ok = false;
-    const qlonglong value = readSetting(file, settings::CalendarColour).trimmed().toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
     // A system colour is a negative 32-bit number, which some files hold unsigned.
     if (ok && value >= -0x80000000LL && value <= 0xFFFFFFFFLL && isColour(qint32(value)))
         return qint32(value);
